The text tests check measured bounds in every alignment, but each of those cases uses a font 20 units high. Measuring code that assumed that size would still pass them. The line height is meant to grow when a taller font is measured, yet the test only checks that it does not shrink.

Please let the alignment cases choose the font role, and cover smaller and larger fonts. Also check that the line height grows with a taller role, and that a two-line text in a larger role is drawn with matching line spacing. Existing cases must keep their present expectations.

The helper `TextAt` builds every text for the alignment cases, and it always calls `SetFontRole(1)`. In the test roles that font is 20 high, and the recording context makes each character 10 wide. `BoundsCase` holds only a string, an alignment and the expected bounds, so a row has no way to ask for another size. The suite therefore varies the alignment and the line breaks, while the font stays constant.

That matters because both numbers could be hard-coded in the measuring code without any row noticing. Half a line is 10 units in all of these cases, and so is one character. An `UpdateBounds` that shifted vertically centred text by a fixed 10 instead of half the line height would still satisfy the single-line centred rows. Equal constants hide exactly the kind of mix-up that alignment cases should catch.

The line height test does measure a second role, but only in one direction. It goes from role 1 to role 0 and expects the line height to stay at 20, giving `{0, -40, 10, 0}`. The member is documented as the tallest line measured so far, which only grows. An implementation that set it once and then left it alone would pass that step. The test name promises growth, so one more measurement with a taller role belongs there.

I make the role an option of the existing table rather than writing a second parameterized suite. `TextAt` takes a trailing `role` argument that defaults to 1, and `BoundsCase` gets a trailing `role` member with the same default. Rows that name no role still build the same text and expect the same rectangle, and the other callers of `TextAt` compile as they are. A separate suite would have to repeat the fixture and the body only to change one number. Multiplying every alignment by every role would need the expected rectangle computed inside the test, and that would repeat the rule under test. Rectangles written by hand are easier to trust.

Take "abcde" with alignment 0x24, right-aligned and standing on the anchor (100, 200). The present row gets role 1, so the width is 5 * 10 = 50 and the bounds are `{50, 200, 100, 220}`. With role 3 the font is 40 high and a character is 20 wide. The width becomes 100 and the expected bounds are `{0, 200, 100, 240}`. Code with a fixed character width or line height fails that row at once.

For two lines I use "ab\ncdef" in role 4 with alignment 0x12, centred both ways. The font is 50 high, characters are 25 wide, and the block is 100 by 100. That gives `{50, 150, 150, 250}`. The same string hanging below the anchor gives `{100, 100, 200, 200}`, and one row with an empty line in between confirms that the empty line takes no room at this size either. Role 0 covers the small end, where "abcd" is 20 wide and 10 high.

The edge case to avoid is rounding. A single character of role 0 is 5 wide, so centring it would put an edge on a half unit, and `DrawRect` holds integers. Nothing I know of the program states which way that rounds, so the table should not pin it down. All the new rows have widths and heights whose halves are whole numbers wherever centring needs them.

In the parameterized body I also compare `lineHeight` with `10 * (c.role + 1)`. Each row starts with a fresh text whose line height is 0, so after one measurement it must equal the height of the role's font. In the line height test I add role 2 after role 0. Its font is 30 high and its characters are 15 wide, so two lines of two characters hanging below (0, 0) give `{0, -60, 30, 0}`, and the line height rises from 20 to 30. This step has to come before role 7, which is unknown and leaves the text without a font of its own.

Bounds alone do not show that the lines are painted at the same spacing, so I add a drawing test in role 3. Two lines of 40 standing on y 200 have their upper edge at 280, so the first is drawn from 280 and the second from 240. Spacing fixed at 20 would put the second line at 260. I compare the whole call list, including the measuring calls at the start, because the recording context makes that exact and cheap. The colour stays at its default of 0, which is recorded as `rgb(0,0,0)`.

Two comments need attention as well. The one on `bounds` states 20 and 10 as if they held for every row, so it has to name role 1. The worked example in the test body speaks of the last case, which stops being true once rows follow it, so it becomes the last case of role 1. Only test code changes, and none of the existing expectations is relaxed.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// A text of role 1 (height 20 in the test roles; the recording context makes
-// every character half the height wide).
-YADrawText TextAt(DrawPoint anchor, const std::string& s, std::int32_t align) {
+// A text of the given role. Role r is 10 * (r + 1) high in the test roles, so the usual role 1 is 20
+// high; the recording context makes every character half the height wide.
+YADrawText TextAt(DrawPoint anchor, const std::string& s, std::int32_t align, int role = 1) {
   YADrawText t;
   t.anchor = anchor;
-  t.SetFontRole(1);
+  t.SetFontRole(role);
   t.SetText(s);
   t.SetAlignment(align);
   return t;
@@ -70,7 +70,8 @@
 struct BoundsCase {
   const char* text;
   std::int32_t align;
-  DrawRect bounds;  // anchor (100, 200), lines 20 high, characters 10 wide
+  DrawRect bounds;  // anchor (100, 200); in role 1 lines are 20 high and characters 10 wide
+  int role = 1;     // role r has lines 10 * (r + 1) high and characters half that wide
 };
 
 class TextBounds : public ::testing::TestWithParam<BoundsCase> {};
@@ -78,11 +79,14 @@
 TEST_P(TextBounds, FollowTheAlignmentFromTheAnchor) {
   FontRoles roles;
   const BoundsCase& c = GetParam();
-  YADrawText t = TextAt({100, 200}, c.text, c.align);
+  YADrawText t = TextAt({100, 200}, c.text, c.align, c.role);
   EXPECT_FALSE(t.HasValidBounds());
   // The width is the longest line and the height the number of lines that are not empty. For the
-  // last case that is 4 * 10 = 40 by 3 * 20 = 60, centred on (100, 200): 80 to 120 and 170 to 230.
+  // last case of role 1 that is 4 * 10 = 40 by 3 * 20 = 60, centred on (100, 200): 80 to 120 and
+  // 170 to 230.
   EXPECT_EQ(Measured(t), c.bounds);
+  // A new text has measured nothing taller before, so this is the height of its own font.
+  EXPECT_EQ(t.lineHeight, 10 * (c.role + 1));
   EXPECT_TRUE(t.HasValidBounds());
 }
 
@@ -98,7 +102,17 @@
   BoundsCase{"ab\r\ncdef", 0x21, {100, 200, 140, 240}},     // two lines, the wider sets the width
   BoundsCase{"ab\r\n\r\ncdef", 0x21, {100, 200, 140, 240}}, // an empty line between them vanishes
   BoundsCase{"\nab\n", 0x09, {100, 180, 120, 200}},         // as do breaks before and after
-  BoundsCase{"ab\ncdef\nxyz", 0x12, {80, 170, 120, 230}}
+  BoundsCase{"ab\ncdef\nxyz", 0x12, {80, 170, 120, 230}},
+  // Other font sizes, so that neither 20 nor 10 can be taken for granted. The sizes are chosen so
+  // that centring never has to halve an odd number.
+  BoundsCase{"abcd", 0x22, {90, 200, 110, 210}, 0},         // 10 high, characters 5 wide
+  BoundsCase{"abcd", 0x14, {80, 195, 100, 205}, 0},
+  BoundsCase{"ab", 0x0A, {85, 170, 115, 200}, 2},           // 30 high, characters 15 wide
+  BoundsCase{"abcde", 0x24, {0, 200, 100, 240}, 3},         // 40 high, characters 20 wide
+  BoundsCase{"abcde", 0x11, {100, 180, 200, 220}, 3},
+  BoundsCase{"ab\ncdef", 0x12, {50, 150, 150, 250}, 4},     // 50 high, characters 25 wide
+  BoundsCase{"ab\ncdef", 0x09, {100, 100, 200, 200}, 4},
+  BoundsCase{"ab\n\ncd", 0x21, {100, 200, 150, 300}, 4}     // the empty line vanishes here too
 ));
 // clang-format on
 
@@ -111,6 +125,11 @@
   // The characters are now 5 wide, so the width is 2 * 5 = 10. The line height stays at the 20
   // measured before, hence 2 * 20 = 40 downward.
   EXPECT_EQ(Measured(t), (DrawRect{0, -40, 10, 0}));
+  t.SetFontRole(2);  // 30 high
+  // Taller than anything measured before, so now the line height follows: 2 * 15 = 30 wide and
+  // 2 * 30 = 60 downward.
+  EXPECT_EQ(Measured(t), (DrawRect{0, -60, 30, 0}));
+  EXPECT_EQ(t.lineHeight, 30);
   t.SetFontRole(7);
   EXPECT_FALSE(t.hasFont);
   // Without a font of its own the text still has to be drawable, so the default one stands in.
@@ -139,6 +158,20 @@
   t.flags |= YADrawText::kHidden;
   t.Draw(dc, false);
   EXPECT_TRUE(dc.Calls().empty());
+}
+
+TEST(YADrawText, LinesAreDrawnAsFarApartAsTheFontOfTheRoleIsHigh) {
+  FontRoles roles;
+  YADrawText t = TextAt({100, 200}, "ab\ncdef", 0x21, 3);
+  platform::RecordingDrawContext dc;
+  t.Draw(dc, false);  // measures first
+  // Two lines of 40 stand on y 200, so the first is drawn from 280 and the next from 240.
+  EXPECT_EQ(dc.Calls(), (std::vector<std::string>{
+                            "SetFont(\"Role3\", 40)", "SetFont(\"\", 10)", "SetBackgroundMode(Transparent)",
+                            "SetTextColour(rgb(0,0,0))", "SetFont(\"Role3\", 40)",
+                            "DrawText(100, 280, \"ab\", 0x10)", "DrawText(100, 240, \"cdef\", 0x10)",
+                            "SetFont(\"\", 10)", "SetBackgroundMode(Transparent)"}));
+  EXPECT_EQ(t.bounds, (DrawRect{100, 200, 180, 280}));
 }
 
 TEST(YADrawText, HandleMovesAnchorAndBoundsTogether) {
